The Node implementation spells out the same bookkeeping several times over. Position, anchor, content size, rotation, opacity, colour and visibility each have their own compare, store and notify sequence. Lookups by pointer and by tag are written separately for children and for actions. The timer calls repeat the route to the scheduler, and the destructor has its own version of stopping actions and timers. A later correction to one copy can easily miss the others. Please make each of these rules exist in one place, with the public interface and what callers observe unchanged.

The repetition falls into four groups. Property setters compare the new value with the stored one, store it and call markDirty(). Lookups walk a vector of RefPtr to match an address or a tag. The timer functions all begin with Director::getInstance()->getScheduler(). Finally, leaving the action manager is written out in the destructor, in detachFinishedAction() and in stopAllActions(). None of this is wrong today. The weakness is that each rule has several copies that must be kept in agreement by hand.

The header stays as it is, so I cannot give Node new private members. That leaves file-local helpers in an anonymous namespace, plus better use of the member functions that already exist. File-local functions have no access to Node's private fields, which shapes their signatures: they either use public accessors such as getTag(), or receive the field they need by reference from the calling member function.

For the setters I want a small template that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. The caller then writes one line that calls markDirty() on a true result. The explanation in setPosition(), that an equal value must not keep notifying tracking ancestors, applies equally to the anchor, size, rotation, opacity, colour and visibility. It therefore belongs on the helper rather than on one of its seven users.

A concrete case is a node whose rotation_ is 0. With setRotation(90), the present test 90 == 0 is false, so 90 is stored and markDirty() runs. A second setRotation(90) finds 90 == 90 and returns before the store. With the helper, the first call stores 90 and returns true, so markDirty() runs. The second returns false, and no notification goes out. The comparison uses the same operator== as before, so a NaN rotation still never equals itself and still notifies on each call.

I could go further and let the helper call markDirty() itself, but that function is protected, so a free function cannot reach it. Passing it in as a callback would make each setter longer than the code it replaces. Returning a bool keeps the notification visible in the setter, where a reader looks for it. A macro would also work, but it would hide a return statement, and the file has no other macros of that kind in these places.

setIgnoreAnchorPointForPosition() sits among these setters and looks like a candidate, but it has no equality check: it stores the flag and calls markDirty() even when the flag is unchanged. Moving it onto the helper would drop notifications that are sent today. That may be a reasonable optimisation, but it is a behaviour change and not part of removing duplication, so I leave that function alone.

The pointer lookups appear in removeChild(), reorderChild() and detachFinishedAction(), each as a std::find_if with a lambda that compares get() with the given pointer. One template over the element type serves both children_ and actions_, and returns an iterator because all three callers go on to erase. Each caller keeps its own handling of the result. removeChild() and detachFinishedAction() still test for end(), while reorderChild() still erases directly, having already checked that the child's parent is this node.

The comment in removeChild() says the position is looked up only after the callbacks, since they may have changed the list. The shared lookup must therefore stay at exactly that point in the function, and I only replace the expression. Computing the iterator earlier would look tidy, but it could leave an invalid iterator if a callback altered children_.

The tag lookups in getChildByTag() and getActionByTag() are the same loop over two element types. Node and Action both offer a public, non-virtual getTag(), so one template covers both. Take children in drawing order with tags 7, 11 and 11. Today getChildByTag(11) passes over the first child and returns the second, and getChildByTag(5) returns null. The shared loop also goes from front to back and returns the first match, so both answers are the same. The order matters because the header promises the first child in drawing order.

For the timers, a one-line accessor for the scheduler shortens the Node functions to the operation they actually perform. scheduleOnce() can also stop addressing the scheduler separately: it is schedule() with an interval of 0, a count of 1 and the caller's delay. schedule() is not virtual, so a subclass cannot intercept the forwarded call. For example, scheduleOnce(cb, "x", 2) reaches the scheduler with 0, 1 and 2 both today and afterwards, so the one-shot timing is unaffected.

Leaving the action manager has a small order to respect: the flag registeredForActions_ is cleared first, and then remove() is called. detachFinishedAction() does this when its list becomes empty, and stopAllActions() does it whenever the flag is set. I put the test of the flag and both steps into a helper that takes the node and a reference to the flag. Passing a private bool by reference is slightly unusual, but it keeps the header untouched and keeps the two steps together. The emptiness test stays in detachFinishedAction(), since only that caller needs it.

The destructor then needs no teardown code of its own. It can call unscheduleAllTimers() followed by stopAllActions(), which keeps the present order of timers first and actions second. Neither function is virtual, so calling them from a destructor is well defined. If a node dies with two actions, both still get stop(), so a caller who still holds one of them sees its target cleared. The manager drops the node's pointer before the memory goes, as the comment there requires.

That step does change some internal ordering. Today the destructor stops the actions while they are still in actions_, clears the list, and only then calls remove(). Through stopAllActions(), the list is swapped out before the first stop(), and the references are released after remove(). The flag is also already false when remove() runs. The manager must already accept that, because the other two paths clear the flag first. Having the list empty during stop() is also safer, because a stop() that touched actions_ could otherwise disturb the loop over it.

Tests should pin down behaviour rather than the helpers. Useful checks are that setting an equal rotation or colour does not notify a tracking ancestor, while a different one does. Others are that duplicate tags return the first match for both children and actions, and that an action held by the caller has a null getTarget() once its node is destroyed. For the manager, targetCount() should drop by one when the last action is detached, when all actions are stopped and when the node is destroyed. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -14,6 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+Scheduler& scheduler() {
+    return Director::getInstance()->getScheduler();
+}
+
+// Stores value in field and returns whether it differed. A setter calls markDirty() only when it
+// did, so code that sets the same position every frame does not keep notifying tracking ancestors.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Where the list holds this very object, or end().
+template <class T>
+typename std::vector<RefPtr<T>>::iterator findRef(std::vector<RefPtr<T>>& list, const T* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const RefPtr<T>& r) { return r.get() == object; });
+}
+
+// The first object of the list with the tag, or null.
+template <class T>
+T* findByTag(const std::vector<RefPtr<T>>& list, int tag) {
+    for (auto& r : list)
+        if (r->getTag() == tag) return r.get();
+    return nullptr;
+}
+
+// Takes the node out of the action manager if it is registered there. `registered` is the node's
+// own flag, which is cleared before the manager is told.
+void leaveActionManager(Node* node, bool& registered) {
+    if (!registered) return;
+    registered = false;
+    Director::getInstance()->getActionManager().remove(node);
+}
+
+}  // namespace
+
 RefPtr<Node> Node::create() {
     return RefPtr<Node>(new Node());
 }
@@ -26,11 +66,8 @@
     // The scheduler and the action manager were both handed this node's pointer, so both must drop
     // it before the memory goes. Actions are stopped as well, because a caller may still hold
     // references to them.
-    Director* d = Director::getInstance();
-    d->getScheduler().unscheduleAll(this);
-    for (auto& a : actions_) a->stop();
-    actions_.clear();
-    if (registeredForActions_) d->getActionManager().remove(this);
+    unscheduleAllTimers();
+    stopAllActions();
 }
 
 // Tells each tracking ancestor which of its direct children leads to the change. If C sits in B
@@ -45,21 +82,13 @@
 // --- geometry
 
 void Node::setPosition(Vec2 p) {
-    // Setting an equal value returns early, so code that sets the same position every frame does
-    // not keep notifying tracking ancestors.
-    if (p == position_) return;
-    position_ = p;
-    markDirty();
+    if (assignIfChanged(position_, p)) markDirty();
 }
 void Node::setAnchorPoint(Vec2 a) {
-    if (a == anchor_) return;
-    anchor_ = a;
-    markDirty();
+    if (assignIfChanged(anchor_, a)) markDirty();
 }
 void Node::setContentSize(Size s) {
-    if (s == size_) return;
-    size_ = s;
-    markDirty();
+    if (assignIfChanged(size_, s)) markDirty();
 }
 void Node::setScale(float s) {
     setScale(s, s);
@@ -77,28 +106,20 @@
     setScale(scaleX_, s);
 }
 void Node::setRotation(float r) {
-    if (r == rotation_) return;
-    rotation_ = r;
-    markDirty();
+    if (assignIfChanged(rotation_, r)) markDirty();
 }
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
     ignoreAnchor_ = ignore;
     markDirty();
 }
 void Node::setOpacity(uint8_t o) {
-    if (o == opacity_) return;
-    opacity_ = o;
-    markDirty();
+    if (assignIfChanged(opacity_, o)) markDirty();
 }
 void Node::setColor(Color3B c) {
-    if (c == color_) return;
-    color_ = c;
-    markDirty();
+    if (assignIfChanged(color_, c)) markDirty();
 }
 void Node::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    markDirty();
+    if (assignIfChanged(visible_, v)) markDirty();
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
@@ -183,8 +204,7 @@
     // added again.
     if (cleanup) child->cleanup();
     // The position is looked up only now, because the callbacks above may have changed the list.
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const RefPtr<Node>& n) { return n.get() == child; });
+    auto it = findRef(children_, child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
     markDirty();
@@ -215,9 +235,7 @@
 
 Node* Node::getChildByTag(int tag) const {
     // Searches direct children only and returns the first match in drawing order.
-    for (auto& c : children_)
-        if (c->tag_ == tag) return c.get();
-    return nullptr;
+    return findByTag(children_, tag);
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -225,9 +243,7 @@
     // Erasing could otherwise free the child before it is inserted again. It gets no onExit() or
     // onEnter(), since it stays in the tree.
     RefPtr<Node> keep(child);
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const RefPtr<Node>& n) { return n.get() == child; });
-    children_.erase(it);
+    children_.erase(findRef(children_, child));
     insertChild(child, z);
     markDirty();
     if (tracksDescendants_) descendantChanged(nullptr);
@@ -274,27 +290,27 @@
 // --- timers
 
 void Node::scheduleUpdate() {
-    Director::getInstance()->getScheduler().scheduleUpdate(this);
+    scheduler().scheduleUpdate(this);
 }
 void Node::unscheduleUpdate() {
-    Director::getInstance()->getScheduler().unscheduleUpdate(this);
+    scheduler().unscheduleUpdate(this);
 }
 void Node::update(float) {}
 void Node::schedule(TimerCallback cb, const std::string& key, float interval, int times, float delay) {
-    Director::getInstance()->getScheduler().schedule(this, key, std::move(cb), interval, times, delay);
+    scheduler().schedule(this, key, std::move(cb), interval, times, delay);
 }
 void Node::scheduleOnce(TimerCallback cb, const std::string& key, float delay) {
     // A one-shot with no delay still waits for the next timer pass.
-    Director::getInstance()->getScheduler().schedule(this, key, std::move(cb), 0, 1, delay);
+    schedule(std::move(cb), key, 0, 1, delay);
 }
 void Node::unschedule(const std::string& key) {
-    Director::getInstance()->getScheduler().unschedule(this, key);
+    scheduler().unschedule(this, key);
 }
 void Node::unscheduleAllTimers() {
-    Director::getInstance()->getScheduler().unscheduleAll(this);
+    scheduler().unscheduleAll(this);
 }
 bool Node::isScheduled(const std::string& key) const {
-    return Director::getInstance()->getScheduler().isScheduled(this, key);
+    return scheduler().isScheduled(this, key);
 }
 
 // --- actions
@@ -317,17 +333,13 @@
 }
 
 void Node::detachFinishedAction(Action* action) {
-    auto it = std::find_if(actions_.begin(), actions_.end(),
-                           [&](const RefPtr<Action>& a) { return a.get() == action; });
+    auto it = findRef(actions_, action);
     if (it == actions_.end()) return;
     RefPtr<Action> keep = *it;
     actions_.erase(it);
     // The action is off the list before stop() runs, and keep holds it alive through the call.
     keep->stop();
-    if (actions_.empty() && registeredForActions_) {
-        registeredForActions_ = false;
-        Director::getInstance()->getActionManager().remove(this);
-    }
+    if (actions_.empty()) leaveActionManager(this, registeredForActions_);
 }
 
 void Node::stopAction(Action* action) {
@@ -339,9 +351,7 @@
 }
 
 Action* Node::getActionByTag(int tag) const {
-    for (auto& a : actions_)
-        if (a->getTag() == tag) return a.get();
-    return nullptr;
+    return findByTag(actions_, tag);
 }
 
 void Node::stopAllActions() {
@@ -349,10 +359,7 @@
     // Swapping the list out first lets stop() touch the node's actions without breaking the loop.
     old.swap(actions_);
     for (auto& a : old) a->stop();
-    if (registeredForActions_) {
-        registeredForActions_ = false;
-        Director::getInstance()->getActionManager().remove(this);
-    }
+    leaveActionManager(this, registeredForActions_);
 }
 
 // --- drawing
